The new-project dialog is awkward to use from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should switch between its two tabs, and a tool tip on the tab strip should show these keys. Escape closes the whole dialog even while a favourite is being edited. It should then act like the editor's Cancel, and a held Escape should count as one press. Registering or changing a favourite should start in the name field with any existing name selected. After a favourite is selected and applied successfully, the focus should move to the product page's OK button.

The dialog puts a bare QTabBar over a QStackedWidget, and the constructor only connects currentChanged to OnTabSelChange. A QTabWidget would bring Ctrl+Tab and Ctrl+Shift+Tab with it, but a plain QTabBar does not. A user who fills in the lists from the keyboard therefore has to move the focus back to the strip and use the arrow keys to reach the other tab.

Escape is the more costly gap. The comment in reject says that Escape and the close box arrive there directly, and reject then discards the book, saves the favourites and ends the dialog. That is right on the product page and on the favourite list. While the favourite editor is open, however, the user most likely wants to leave the editor, yet one key press closes everything and loses the entries as well.

The third gap is where typing goes after a page change. OnNewFavorite and OnEditFavorite show the editor and leave the focus to the stack. As far as I know Qt, QStackedLayout gives the focus back to the child that last had it on the incoming page. A second registration can therefore start on whichever editor button ended the first one. OnSelectFavorite has the same weakness, because it applies the favourite and leaves the focus wherever the stack has put it.

For the tabs I add two shortcuts that go through a small helper, StepTab, which calls setCurrentIndex on the strip. I do not call ShowPage from the shortcut. OnTabSelChange is connected to the strip and decides what a tab stands for, including the case of an open editor, so a key has to pass through the same handler as a click. That handler probably moves the strip back while a favourite is being edited, and the keys then follow that rule without knowing about it.

The arithmetic in StepTab is easy to check with two tabs. At index 1 with step 1 it computes (1 + 1 + 2) % 2, which is 0, so Ctrl+Tab wraps to the product page. At index 0 with step -1 it computes (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder matters, because -1 % 2 is -1 in C++, and that is no valid tab index. Both keys lead to the other tab for now, but the helper stays correct if a third tab is added.

For Escape, the obvious place is reject, with a test of m_editorOpen at its top. I decide against it, because the close box also ends in reject and should still close the dialog during an edit. The frame's code and the tests may also call reject directly and rely on it ending the dialog. A shortcut separates the key from the other ways out, and reject keeps doing what it does for everyone who calls it.

The Escape shortcut calls m_editor->OnClickedCancel() when m_editorOpen is true, and reject() otherwise. I go through the editor's own function and not straight to OnFavoriteEditorCancel, because the editor may have work of its own to end, such as its picture job. Its header says that Cancel reports through onCancel, so this dialog still learns of the cancellation in the usual way.

I first consider making the shortcut a child of the editor, so that it is active only while the editor is visible. That fails when the key is held. The first press hides the editor and with it the shortcut, and the next auto-repeat reaches QDialog, which rejects the dialog. With one shortcut on the dialog and setAutoRepeat(false), Qt consumes the repeats without activating anything. One press is then one step back, however long the key is held.

Open combo boxes need a thought too. Their list is a popup, and a shortcut with the default window context does not match while a popup is active. Escape should therefore still close the open list first and leave the editor alone. A widget-with-children context would climb from the popup to its parents and could match there, which is one more reason to keep the default context.

As an example, take a user who changes a favourite and presses Escape once. Today reject runs, result() becomes Rejected and the dialog is gone. With the shortcut, the editor's Cancel runs, the list should come back and the dialog stays open. A second press finds m_editorOpen false and calls reject, just as Escape does today. On the product page a single press still ends the dialog.

For the focus, FocusName runs after ShowPage in both functions that open the editor. For a new favourite the name is empty, so selectAll has nothing to select. For a changed favourite the whole name is selected and can be typed over. After a successful ApplyFavorite the focus goes to GetOKButton(). If that button is disabled, setFocus does nothing and the focus stays where it was. The failure branch keeps its condition, so message 8035 still appears only when the page has not ended.

The tool tip takes its text from QKeySequence in native form, so it needs no new entry in the message table. The comments at the top of the file and in reject have to mention the new meaning of Escape. A test should show and activate the dialog, open the editor, send Escape and check that the table is shown and the dialog is still visible, and then send Escape again and check that it closes. It should also pin that Ctrl+Tab changes the shown page in both directions, that the name edit has the focus after a second registration, and that calling reject during an edit still ends the dialog.

@@ -3,7 +3,9 @@
  * between them from the tab strip and the pages' callbacks. m_editorOpen decides which page tab 1
  * stands for, and m_editedIndex carries the list row from the start of an edit to the editor's OK.
  * Selecting a favourite applies it to the product page, which alone creates the book. accept
- * refuses to close the dialog until that book exists.
+ * refuses to close the dialog until that book exists. Ctrl+Tab and Ctrl+Shift+Tab move through the
+ * tabs, and Escape takes one step back: from an open editor to the list, otherwise out of the
+ * dialog.
  */
 #include "dialogs/project/CDialogProjectCreaterTab.h"
 
@@ -18,10 +20,48 @@
 #include "definitions/TQVXSelvaroProduct.h"
 #include "project/CProject.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the action when the key is pressed while the dialog is the active window; an open combo box
+// list is a popup of its own and keeps its keys. A held key acts once: its repeats are taken without
+// effect, so that a held Escape leaves the editor but does not go on to close the dialog.
+void AddDialogKey(QWidget* dialog, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Moves the strip by `step` tabs (1 or -1), from its last tab on to the first and the other way
+// round.
+void StepTab(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Typing goes into the favourite's name from the start. A name already there is selected, so that
+// it can be typed over.
+void FocusName(const CDialogProjectFavoriteCreater& editor)
+{
+    QLineEdit* name = editor.GetNameEdit();
+    name->setFocus();
+    name->selectAll();
+}
+
+} // namespace
 
 CDialogProjectCreaterTab::CDialogProjectCreaterTab(const QString& dataRoot, const QString& bookIndexPath, int mode,
                                                    QWidget* parent)
@@ -97,6 +137,22 @@
         ShowPage(m_table);
     }
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { OnTabSelChange(tab); });
+
+    // A bare tab strip lacks the keys that a QTabWidget has. They move the strip and not the stack,
+    // so that OnTabSelChange decides about them as it does about a click.
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence previousTab(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    AddDialogKey(this, nextTab, [this] { StepTab(m_tabs, 1); });
+    AddDialogKey(this, previousTab, [this] { StepTab(m_tabs, -1); });
+    m_tabs->setToolTip(nextTab.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                       + previousTab.toString(QKeySequence::NativeText));
+    // During an edit Escape is the editor's Cancel. The close box still ends the dialog then.
+    AddDialogKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (m_editorOpen)
+            m_editor->OnClickedCancel();
+        else
+            reject();
+    });
 }
 
 CDialogProjectCreaterTab::~CDialogProjectCreaterTab() = default;
@@ -137,6 +193,7 @@
     m_editedIndex = -1;
     m_editor->ResetForNew();
     ShowPage(m_editor);
+    FocusName(*m_editor);
 }
 
 void CDialogProjectCreaterTab::OnEditFavorite()
@@ -148,6 +205,7 @@
     m_editor->LoadFavorite(favorite);
     m_editorOpen = true;
     ShowPage(m_editor);
+    FocusName(*m_editor);
 }
 
 void CDialogProjectCreaterTab::OnFavoriteEditorOK()
@@ -177,9 +235,13 @@
         m_tabs->setCurrentIndex(0);
     }
     ShowPage(m_productPage);
-    // An ended page also returns false, but message 8035 is shown only while the page still works.
-    if (!m_productPage->ApplyFavorite(favorite) && !m_productPage->IsEnded())
+    if (m_productPage->ApplyFavorite(favorite)) {
+        // The favourite has made the choice, so OK comes next. A disabled button takes no focus.
+        m_productPage->GetOKButton()->setFocus();
+    } else if (!m_productPage->IsEnded()) {
+        // An ended page also returns false, but message 8035 is shown only while the page still works.
         ShowDialogMessageBox(8035);
+    }
 }
 
 void CDialogProjectCreaterTab::accept()
@@ -196,8 +258,9 @@
 
 void CDialogProjectCreaterTab::reject()
 {
-    // Escape and the close box come here without passing the page's Cancel button, so the book is
-    // discarded here too. After that button it is a harmless repeat.
+    // The close box, and Escape unless a favourite is being edited, come here without passing the
+    // page's Cancel button, so the book is discarded here too. After that button it is a harmless
+    // repeat.
     m_productPage->DiscardProject();
     m_table->SaveFavorites();
     CQVXDialog::reject();
